The HTTP/FTP transfer and the local file copy each spell out the same handling of an arriving block: check it against what may arrive, count it, and raise `OnFileProgress` with wrapped 32-bit numbers. Both also set the temporary file's permissions in a separate step before putting it in place. The two versions already differ in order, so a fix to one can easily miss the other. Please have this shared handling written once and used by both transfers. Progress events, reports, cancelling, permissions and return values must stay exactly as they are.

`ReceiveToDestination` and `CopyCheckedFile` do the same bookkeeping for each block. Both hand the block to `check.Add` and stop when it returns false. Both add `count` to `total`, and both raise `OnFileProgress` with `Low32(total)` and a `Low32` of the expected size. The only real difference in the event is its name argument: the network transfer passes `Destination` and the local copy passes `Source`.

The two copies have already drifted. The network loop adds to `total` before it calls `check.Add`, while the local loop adds after it. Nothing goes wrong today, because neither loop raises the event for a refused block. Still, a reader has to work out that the order is harmless, and anyone who changes the rule has to find both places.

The network loop also keeps a separate `received` flag, which becomes true once any block holds at least one byte. That is the same fact as `total` being above zero, so the flag is redundant as soon as the count is kept reliably. The flag matters in the final condition, where a transfer that brought nothing must not replace the destination.

I put the shared part into a small class, `TArrival`, in the unnamed namespace. It holds references to the engine, the check and the name, plus the expected size and the running total. Its `Add` counts the block, checks it and raises the event, and returns false when the transfer has to stop. `Low32` moves inside it, because the progress event is all that conversion is for.

The order inside `Add` needs care, because `Empty()` replaces `received`. Suppose a network transfer may bring at most 1000 bytes and the first block holds 4096. At present `received` is already true when `check.Add` refuses the block, so the final condition goes on to `MatchesSignedContent`, which probably reports the excess. If `Add` counted only after the check, `Empty()` would be true, the condition would short-circuit, and that call would never happen. So `Add` counts first: `total_` becomes 4096, `Empty()` is false, and `MatchesSignedContent` is still asked. For the local copy, counting first changes nothing observable, since its total is used only for the event, which a refused block does not raise.

An ordinary transfer gives the same events as before. For a body of 5000 bytes delivered in full blocks, the network loop reads 4096, then 904, then 0 bytes, and the present lines raise positions 4096, 5000 and 5000. `Add` gives those three as well, because the final empty read still goes through it. The local copy with its 32768-byte block raises 5000 twice, both now and afterwards. A position of 3221225472 bytes still wraps to -1073741824, as the conversion itself is unchanged.

I considered merging the two loops into one function that takes a reader, and decided against it. The network loop takes `cancel` from `Cancelled` again before each `CheckCancel`, while the local copy starts from false and never consults `Cancelled` in its loop. The local copy also pumps messages at the end of a round, after `CheckCancel`. A common loop would need switches for these differences, or would quietly change how cancelling behaves. Sharing the handling of one block removes the repetition and leaves each loop's own rules where they are.

For a similar reason `TArrival` does not write the block. The network loop gathers its small blocks through `writer`, while the local copy writes each 32768-byte block directly to the temporary file. If the local copy went through the buffer too, a failed write would show up later, after progress had been raised for bytes that never reached the disk. The caller therefore writes first and then calls `arrival.Add`, which is the order both loops follow already. I do drop the `count > 0` guard around `writer.Append`, since appending zero bytes adds nothing to the buffer.

The other repeated step comes at the end. Both functions call `platform::ShareLike` on the temporary file and then `PlaceDownloadedFile`. Temporary files are private to the user while they are written, so leaving out the first call would install a file with the wrong permissions. I let `PlaceDownloadedFile` make that call itself and give it a `model` parameter, so that every caller has to say whose permissions apply. The call comes before the first `ReplaceFileWith`, exactly as it does now.

The models stay different on purpose. The network transfer passes `Destination`, so an existing file's permissions carry over, and a missing one means those of any new file. The local copy passes `Dest` when it exists and `Source` otherwise, which keeps a copied program executable on its first install. I do not fold this choice into `PlaceDownloadedFile`, because the network transfer has no local source to fall back on. What happens to the temporary file afterwards also stays with the callers: the network function calls `temp.Keep()` even when placing fails, while the local copy returns early and lets the file go with `temp`.

Exceptions keep their present paths. In the local copy, `arrival.Add` runs inside the same `try` block as the lines it replaces, so an `EInOutError` thrown by a progress handler is still caught there. In the network transfer it still leaves the function. The references in `TArrival` are safe because the engine, the check and the name all outlive the local object. No signature outside these lines changes, and callers that use `DownloadFile`, `DownloadBytes` or `CopyLocalFile` compile as before.

Tests should pin down what the shared code could break. One should record the `OnFileProgress` arguments for a network transfer and for a local copy, including the repeated last position and the differing names. Another should exceed the bound with the very first block and expect the mismatch report and an untouched destination. A third should send an empty body and expect false with the old file still in place. For permissions, a local copy of an executable to a missing destination and over an existing file covers both models.

@@ -25,8 +25,39 @@
 constexpr std::size_t kNetworkBlock = 4096;
 constexpr std::size_t kLocalBlock = 32768;
 
-// Progress positions and sizes are 32-bit numbers; larger files wrap.
-int Low32(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+// Counts what arrives of one transfer, checks it against what may arrive and
+// tells OnFileProgress of it. Writing the blocks is left to the caller.
+class TArrival {
+ public:
+  // The progress event gets `name` and `size` as the file's name and size. The
+  // engine, the check and the name must outlive the object.
+  TArrival(TKavrel& engine, TContentCheck& check, const std::string& name, std::int64_t size)
+      : engine_(engine), check_(check), name_(name), size_(size) {}
+
+  // Takes the next block. False, without a progress event, once more has
+  // arrived than was signed or than may arrive: the rest is not waited for.
+  bool Add(const char* bytes, std::size_t count) {
+    // Counted first: a block that is refused has arrived all the same.
+    total_ += static_cast<std::int64_t>(count);
+    if (!check_.Add(bytes, count)) return false;
+    if (engine_.OnFileProgress)
+      engine_.OnFileProgress(engine_, name_, Low32(total_), Low32(size_));
+    return true;
+  }
+  bool Empty() const { return total_ == 0; }
+
+ private:
+  // Progress positions and sizes are 32-bit numbers; larger files wrap.
+  static int Low32(std::int64_t value) {
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+  }
+
+  TKavrel& engine_;
+  TContentCheck& check_;
+  const std::string& name_;
+  const std::int64_t size_;
+  std::int64_t total_ = 0;
+};
 
 // The part of a path after its last separator or colon.
 std::string_view LastPart(std::string_view path) {
@@ -97,13 +128,16 @@
   return UseWinTempDir ? GetTempDir() : TempDirectory;
 }
 
-// Puts a complete temporary file in the destination's place. The old file is
-// replaced, never deleted first: on another disk the move is a copy, and one
-// that fails (the disk is full) must leave the old file as it was. A
-// destination that is marked read-only or hidden is unmarked and tried
-// again. False with report 972 when the old file stays, and 973.
+// Puts a complete temporary file in the destination's place, with the
+// permissions platform::ShareLike takes from `model`: temporary files are
+// private while they are written. The old file is replaced, never deleted
+// first: on another disk the move is a copy, and one that fails (the disk is
+// full) must leave the old file as it was. A destination that is marked
+// read-only or hidden is unmarked and tried again. False with report 972 when
+// the old file stays, and 973.
 static bool PlaceDownloadedFile(TKavrel& engine, const std::string& temp,
-                                const std::string& destination) {
+                                const std::string& destination, const std::string& model) {
+  platform::ShareLike(temp, model);
   if (platform::ReplaceFileWith(temp, destination)) return true;
   if (platform::FileExists(destination)) {
     platform::ClearReadOnlyHidden(destination);
@@ -260,8 +294,8 @@
   TTemporaryFile temp(DownloadTempFolder());
   TWriteBuffer writer(temp.File());
   std::vector<char> block(kNetworkBlock);
-  std::int64_t total = 0;
-  bool received = false, readFailed = false;
+  TArrival arrival(*this, check, Destination, Size);
+  bool readFailed = false;
   bool cancel = Cancelled;
   std::size_t count = kNetworkBlock;
   while (count > 0 && !cancel) {
@@ -275,14 +309,8 @@
       }
       break;
     }
-    if (count > 0) {
-      writer.Append(block.data(), count);
-      received = true;
-    }
-    total += static_cast<std::int64_t>(count);
-    // More than was signed, or than may arrive: the rest is not waited for.
-    if (!check.Add(block.data(), count)) break;
-    if (OnFileProgress) OnFileProgress(*this, Destination, Low32(total), Low32(Size));
+    writer.Append(block.data(), count);
+    if (!arrival.Add(block.data(), count)) break;
     cancel = Cancelled;
     CheckCancel(cancel);
   }
@@ -292,12 +320,11 @@
 
   // Nothing but a complete, non-empty file replaces the destination, and in a
   // signed run only the file that was signed.
-  if (cancel || readFailed || !received || !MatchesSignedContent(check, Destination)) {
+  if (cancel || readFailed || arrival.Empty() || !MatchesSignedContent(check, Destination)) {
     if (!temp.Delete()) LogWriteLine("Unable to delete file " + temp.Path());
     return false;
   }
-  platform::ShareLike(temp.Path(), Destination);
-  const bool result = PlaceDownloadedFile(*this, temp.Path(), Destination);
+  const bool result = PlaceDownloadedFile(*this, temp.Path(), Destination, Destination);
   temp.Keep();
   NotifyFileDownloaded(Destination);
   return result;
@@ -333,16 +360,14 @@
   }
   TContentCheck check = TransferCheck(Expected, DownloadTempFolder(), Dest);
   std::vector<char> block(kLocalBlock);
-  std::int64_t total = 0;
+  TArrival arrival(*this, check, Source, length);
   bool cancel = false, failed = false;
   try {
     std::size_t count = 0;
     do {
       count = source->Read(block.data(), block.size());
       temp->File().Write(block.data(), count);
-      if (!check.Add(block.data(), count)) break;
-      total += static_cast<std::int64_t>(count);
-      if (OnFileProgress) OnFileProgress(*this, Source, Low32(total), Low32(length));
+      if (!arrival.Add(block.data(), count)) break;
       CheckCancel(cancel);
       PumpMessages();
     } while (count > 0 && !cancel);
@@ -354,8 +379,9 @@
   // The temporary file goes with `temp`.
   if (cancel || failed || !MatchesSignedContent(check, Dest)) return false;
 
-  platform::ShareLike(temp->Path(), platform::FileExists(Dest) ? Dest : Source);
-  if (!PlaceDownloadedFile(*this, temp->Path(), Dest)) return false;  // the copy goes with `temp`
+  const std::string& model = platform::FileExists(Dest) ? Dest : Source;
+  if (!PlaceDownloadedFile(*this, temp->Path(), Dest, model))
+    return false;  // the copy goes with `temp`
   temp->Keep();
   return true;
 }
